Eight checks in the BufferFiles tests spell out the same try block by hand: make the call, record "no exception" if it returns, catch one type, compare its message or error code. This scaffolding hides what each check expects. In the test of paths to write, it also pushes both writers through one shared loop, so a failure does not say which writer misbehaved. Please make these checks short and uniform. Each must still demand the same exception type and the same exact message or code, and a failure must still point at the check itself.

The pattern I want to remove is easy to recognise. A test opens a try block, makes one call, and follows it with ADD_FAILURE() << "no exception". It then catches a type by const reference and compares what the exception carries. Eight checks have this shape: the signed TIFF, the unsupported encodings, the malformed mio tables, the absent file, the raw pixel sizes, the bad paths, the colour image saved as MAT, and the refused host view.

In each of them only three things matter: the call, the exception type, and the expected message or code. They are spread over six or more lines, and the rest is identical scaffolding. The risk lies in the ADD_FAILURE line. If someone copies the block and forgets that line, the check passes when nothing is thrown at all, and nothing in the remaining code looks wrong.

The check of bad paths shows a second cost. To avoid writing the block twice, it puts save and savePixelData into a vector of std::function and loops over them. Both writers therefore fail on the same source lines. The surrounding SCOPED_TRACE holds only c.path, so the output names the path but leaves open whether save or savePixelData was wrong.

I want one function template, failsWith, which takes the exception type as its template argument, and the call and the expected value as parameters. It runs the call, catches that type, compares, and says "no exception" if the call returns normally. The rule that silence counts as a failure then exists once and cannot be forgotten at a new check.

The helper returns ::testing::AssertionResult instead of using EXPECT macros in its own body. With macros inside, each failure would be reported at a line of the helper, and only the loops with a SCOPED_TRACE would give a hint of where it came from. With a returned result, the test writes EXPECT_TRUE around the call. The failure then has the line of the check, and the reason comes from the text in the result.

Seven of the eight checks compare a message, while the absent file compares error.code(). I do not want to leave that one behind with its own try block, nor copy the whole helper for it. Two small overloads named observed decide what is read from the exception: the code when a std::error_code is expected, and what() when a string is expected. A string literal converts to std::string but not to std::error_code, so the choice is never ambiguous, even for a std::system_error.

gmock may already have a matcher for thrown messages, and the file includes gmock. I decide against it for two reasons. Whether it exists depends on the library version the build uses, which I would have to check first. It is also about messages, so the error code of the absent file would still need something else.

Here is the encoding check for ImageFileFormat::mio. Today encodeBuffer is expected to throw std::invalid_argument, and EXPECT_STREQ compares its text with "Unsupported encoding". With failsWith, the same exception is caught, observed yields the string "Unsupported encoding", the comparison holds, and the result is a success. If the text were "Unsupported format" instead, the present lines fail in EXPECT_STREQ, and the new ones fail with: the exception gives "Unsupported format" instead of "Unsupported encoding".

The absent file works the same way with a code. load on absent.png has to throw a std::system_error whose code equals std::make_error_code(std::errc::no_such_file_or_directory). The equality operator is the one EXPECT_EQ uses today, so the check is as strict as before. If load returned normally, the present block would record "no exception", and the helper answers with the same words.

Exceptions of another type need some thought. Today a std::logic_error from load would match none of these handlers for std::runtime_error and would leave the test body, where the framework reports it. I keep exactly that: failsWith catches only the named type and types derived from it. Catching everything would let a loop go on to its next case, but it is a change of behaviour that this clean-up does not need.

The raw pixel cases deliberately catch std::exception, because the cases may throw different types, and they compare only the message. The template accepts std::exception as its type argument like any other, so this check keeps its breadth. The comment that explains the choice stays, reworded because the test itself no longer catches anything.

For the bad paths, the loop over std::function objects goes away, and two separate checks take its place, one for save and one for savePixelData. Both demand std::invalid_argument with c.message, as the loop does now. The order stays as well, save first and then savePixelData. A failure now has its own line per writer. The remark about lambdas that refer to c and run within the iteration can go too, because each lambda is now called in the statement that creates it.

Side conditions around the calls have to survive. In the malformed mio loop, the buffer is declared before the call and must still be empty afterwards, so the lambda captures it by reference and the check of isEmpty keeps its meaning. The scratch buffer in the refused host view is also declared before the call, and the lambda captures it by reference. The casts to void around load, loadPixelData and asCpuBuffer stay where they are, inside the lambdas.

No new test is called for, since the eight checks are themselves the tests, and no expected type, message or code changes. What I would try by hand is the helper's failing side: a wrong message, a wrong code and a call that does not throw should each turn the check red with a readable reason at the line of the test. No new include is needed, because the exception and error code types are already in use in these same checks.

@@ -422,6 +422,28 @@
 }
 
 
+// What failsWith compares of an exception: its code where a code is expected, else its message.
+std::error_code observed(std::system_error const& error, std::error_code const&) { return error.code(); }
+std::string observed(std::exception const& error, std::string const&) { return error.what(); }
+
+// Whether the call throws an exception of the type, or of one derived from it, with exactly the
+// expected message or error code. The answer explains itself, so that EXPECT_TRUE around it
+// reports the reason at the line of the check instead of a line in here.
+template <typename Exception, typename Call, typename Expected>
+::testing::AssertionResult failsWith(Call&& call, Expected const& expected) {
+    try {
+        call();
+    } catch (Exception const& error) {
+        auto const actual = observed(error, expected);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exception gives \"" << actual << "\" instead of \"" << expected << "\"";
+    }
+    // An exception of an unrelated type is not caught above. It leaves the test, and the framework
+    // reports it, so it cannot pass for the expected one.
+    return ::testing::AssertionFailure() << "no exception";
+}
+
 // The shape and type are compared first because packed bytes alone do not tell a 2 x 3 image from
 // a 3 x 2 one. Padding, frame identity and colour space are left out of the comparison.
 bool samePixels(Buffer const& a, Buffer const& b) {
@@ -484,12 +506,7 @@
     ASSERT_TRUE(cv::imencode(".tiff", signedImage, tiff));
     std::ofstream(scratch / "signed.tiff", std::ios::binary).write(reinterpret_cast<char const*>(tiff.data()),
                                                                    static_cast<std::streamsize>(tiff.size()));
-    try {
-        (void)load(scratch / "signed.tiff");
-        ADD_FAILURE() << "no exception";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "Not a mio file");
-    }
+    EXPECT_TRUE(failsWith<std::runtime_error>([&] { (void)load(scratch / "signed.tiff"); }, "Not a mio file"));
     EXPECT_THROW(decodeBuffer(std::vector<std::uint8_t>{1, 2, 3}), std::runtime_error);
 }
 
@@ -514,12 +531,8 @@
     }
     std::vector<std::uint8_t> bytes;
     for (ImageFileFormat format : {ImageFileFormat::mio, ImageFileFormat::mat}) {
-        try {
-            encodeBuffer(buffer, bytes, format);
-            ADD_FAILURE() << "no exception";
-        } catch (std::invalid_argument const& error) {
-            EXPECT_STREQ(error.what(), "Unsupported encoding");
-        }
+        EXPECT_TRUE(failsWith<std::invalid_argument>([&] { encodeBuffer(buffer, bytes, format); },
+                                                     "Unsupported encoding"));
     }
 }
 
@@ -534,24 +547,15 @@
         SCOPED_TRACE(name);
         ++cases;
         CPUBuffer buffer;
-        try {
-            load(path, buffer);
-            ADD_FAILURE() << "no exception";
-        } catch (std::runtime_error const& error) {
-            EXPECT_STREQ(error.what(), "Not a mio file");
-        }
+        EXPECT_TRUE(failsWith<std::runtime_error>([&] { load(path, buffer); }, "Not a mio file"));
         // A refused file must leave the caller's buffer as it was, here empty, and not half
         // filled.
         EXPECT_TRUE(buffer.isEmpty());
     }
     // Without this count the test would pass with no case run if the script printed nothing.
     EXPECT_EQ(cases, 11);
-    try {
-        (void)load(scratch / "absent.png");
-        ADD_FAILURE() << "no exception";
-    } catch (std::system_error const& error) {
-        EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
-    }
+    EXPECT_TRUE(failsWith<std::system_error>([&] { (void)load(scratch / "absent.png"); },
+                                             std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
 TEST(BufferFiles, SequencesReadTheirIndicesInOrderAndKeepWhatWasReadBeforeAFailure) {
@@ -604,14 +608,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)loadPixelData(scratch / "raw", c.width, c.height, c.type);
-            ADD_FAILURE() << "no exception";
-        } catch (std::exception const& error) {
-            // The cases may throw different exception types, so the common base is caught and only
-            // the message compared.
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // The cases may throw different exception types, so the common base is named and only the
+        // message compared.
+        EXPECT_TRUE(failsWith<std::exception>(
+            [&] { (void)loadPixelData(scratch / "raw", c.width, c.height, c.type); }, c.message));
     }
 
     CPUBuffer const colour = patternBuffer(10, 2, PixelType::u8c3);
@@ -634,26 +634,15 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
-        // Both writers have to refuse a bad path with the same type and message. The lambdas refer
-        // to c and run within this iteration.
-        for (auto const& write : std::vector<std::function<void()>>{
-                 [&] { save(c.path, buffer, ImageFileFormat::png); }, [&] { savePixelData(c.path, buffer); }}) {
-            try {
-                write();
-                ADD_FAILURE() << "no exception";
-            } catch (std::invalid_argument const& error) {
-                EXPECT_EQ(error.what(), c.message);
-            }
-        }
-    }
-    try {
-        // Called directly, save reports a colour image for MAT as a runtime_error that names the
-        // path, whereas the export filter answers invalidInput.
-        save(scratch / "colour", patternBuffer(2, 2, PixelType::u8c3), ImageFileFormat::mat);
-        ADD_FAILURE() << "no exception";
-    } catch (std::runtime_error const& error) {
-        EXPECT_EQ(error.what(), "Failed to save the image:" + scratch / "colour");
-    }
+        // Both writers have to refuse a bad path with the same type and message.
+        EXPECT_TRUE(failsWith<std::invalid_argument>([&] { save(c.path, buffer, ImageFileFormat::png); }, c.message));
+        EXPECT_TRUE(failsWith<std::invalid_argument>([&] { savePixelData(c.path, buffer); }, c.message));
+    }
+    // Called directly, save reports a colour image for MAT as a runtime_error that names the path,
+    // whereas the export filter answers invalidInput.
+    EXPECT_TRUE(failsWith<std::runtime_error>(
+        [&] { save(scratch / "colour", patternBuffer(2, 2, PixelType::u8c3), ImageFileFormat::mat); },
+        "Failed to save the image:" + scratch / "colour"));
     EXPECT_THROW((void)load(""), std::invalid_argument);
 }
 
@@ -690,12 +679,8 @@
     // below throw.
     EXPECT_FALSE(asCpuBuffer(buffer).has_value());
     CPUBuffer scratch;
-    try {
-        (void)asCpuBuffer(buffer, scratch);
-        ADD_FAILURE() << "no exception";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "Failed to download the data from the buffer");
-    }
+    EXPECT_TRUE(failsWith<std::runtime_error>([&] { (void)asCpuBuffer(buffer, scratch); },
+                                              "Failed to download the data from the buffer"));
     int calls = 0;
     EXPECT_THROW(withCpuBuffer(buffer, [&](CPUBufferView const&) { ++calls; }), std::runtime_error);
     // The callback must not run at all: it would be handed a view of pixels that were never filled
